Every energy update makes the main menu apply the play button's state again, even when the new amount leaves play exactly as allowed or as dimmed as before. Most updates do not cross the cost of a level, so this work is usually wasted. Energy updates should be cheap in that case, while an amount that crosses the cost must still switch the button immediately.

UpdateEnergy writes the amount into its label and then calls CheckPlay unconditionally. CheckPlay applies the state whichever way the answer falls, and that ends in SetPlayAlpha, which calls GetComponent<CanvasGroup>() on the button. GetComponent walks the object's components and tries a dynamic_cast on each until one fits. The energy store raises energyUpdatedEvent for spending, gains and regeneration, and the view is probably subscribed to it even while another screen is open, because an event skips only handlers whose object is destroyed. The lookup therefore runs repeatedly just to write an alpha that is already there.

What matters for the button is whether the store covers the cost of one level, and playActive already holds the last answer. UpdateEnergy can ask the store the same question, which is a single integer comparison, and call CheckPlay only when the result differs from playActive. I keep asking the store rather than comparing the amount parameter, because the store is what CheckPlay decides from, and the two could differ if a caller passes some other number. Without a store, CheckPlay leaves the state alone, so skipping the call in that case gives the same result.

Keeping a pointer to the CanvasGroup would also avoid the walk, but it needs a new member in the class and a rule for a button that is rewired or destroyed. Putting the comparison inside CheckPlay would be shorter, but CheckPlay is also called by the view manager, and it is useful that a direct call always brings the alpha back in line with the flag. I therefore leave CheckPlay unconditional and filter only the frequent path.

With energyUsagePerLevel at its default of 5 and play allowed, take a drop from 25 to 24. Today HasSufficientEnergy returns true, and the button's components are searched to write kActiveAlpha, 1.0, over the same value. With the comparison, true equals playActive, so only the label changes. For a drop from 5 to 4 the answer is false while playActive is true, so CheckPlay runs and the button goes to kDimmedAlpha, 0.4, as it does today. Rising from 4 to 5 takes the same route in the other direction.

The shortcut depends on the flag and the alpha agreeing. If other code changed only the alpha, an energy update that does not cross the cost would no longer repair the mismatch, so the comments should state that dependency. At the start the flag is true and a CanvasGroup's alpha defaults to 1, so they agree unless the scene sets another alpha; in that case a direct CheckPlay still corrects it. A test should cover both crossings, including an amount exactly equal to the cost, and check that an update on the same side still refreshes the label and leaves playActive and the alpha as they were.

@@ -2,9 +2,11 @@
  * Keeps the menu in step with the stored progress and the energy store. Show picks the buttons
  * from the settings, CheckPlay sets playActive together with the button's alpha, and Play acts on
  * that flag. Play does not ask the energy store again whether the amount suffices, so the flag
- * must be refreshed whenever the energy changes, which UpdateEnergy does. The level comes from two
- * places: Show reads the stored value, while Play and the attribution events ask the battle's
- * level manager.
+ * must be refreshed whenever the energy changes. UpdateEnergy sees to that, but it goes through
+ * CheckPlay only when the store's answer differs from the flag: the amount changes often, the
+ * answer seldom. This relies on the flag and the alpha agreeing, so change them together, through
+ * ActivatePlay and DeactivatePlay. The level comes from two places: Show reads the stored value,
+ * while Play and the attribution events ask the battle's level manager.
  */
 #include "ui/main_menu_view.h"
 
@@ -109,6 +111,8 @@
 }
 
 void MainMenuView::SetPlayAlpha(float alpha) {
+  // GetComponent tries a dynamic_cast on one component after another, so UpdateEnergy comes here
+  // only when play changes between allowed and dimmed.
   if (CustomButton* button = playButton.Get())
     if (CanvasGroup* group = button->GetComponent<CanvasGroup>()) group->alpha = alpha;
 }
@@ -119,9 +123,14 @@
 
 void MainMenuView::UpdateEnergy(int amount, float /*duration*/) {
   if (Text* label = energyAmountTxt.Get()) label->text = std::to_string(amount);
-  // A new amount can cross the cost of a level in either direction, so the button is allowed or
-  // dimmed again here.
-  CheckPlay();
+  // A new amount can cross the cost of a level in either direction, and then the button is allowed
+  // or dimmed again here. Most amounts stay on the same side; for those the flag and the alpha are
+  // already right, and comparing with the flag saves the lookup of the button's CanvasGroup.
+  const EnergyManager* energy = EnergyManager::Instance();
+  // Without an energy store the state stays, as in CheckPlay.
+  if (!energy) return;
+  const bool sufficient = energy->HasSufficientEnergy(energy->energyUsagePerLevel);
+  if (sufficient != playActive) CheckPlay();
 }
 
 void MainMenuView::UpdateTimer(const std::string& timer) {
